The renderer tests that compare one rendered frame with another picture can pass on a bad frame and say little when they fail. The region test keeps its worst difference with std::max, so a NaN sample goes unnoticed, and the loop after the extraDx render passes if the frame comes back empty. Failures give a flat sample index, a bare maximum or two raw sample vectors. Those comparisons should reject NaN samples, empty pictures and wrong sizes, and should name the plane and pixel that is off. Existing tolerances must stay as strict.

The tests here compare whole pictures in three different ways. The first-frame test walks out.samples with ASSERT_NEAR against source.samples. The region test reduces the differences to one float named worst and checks that. The two tests about kept storage hand both sample vectors to EXPECT_EQ. Each form has its own blind spot or its own poor failure output, so I want one comparison that serves all of them.

The most serious case is the region test. It computes worst = std::max(worst, std::abs(part.samples[i] - whole.samples[i])), and std::max returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves worst as it was. The final EXPECT_LE then judges only the other samples.

A concrete input makes this plain. Suppose renderFlybyRegion produces one NaN among otherwise identical samples. Under the present lines worst starts at 0.0f, std::max(0.0f, NaN) gives 0.0f, and EXPECT_LE(0.0f, 1e-6f) passes. A cut-out that divides by a zero extent or reads an uninitialised depth would produce exactly that kind of sample, so this is the failure the test most needs to see.

The second blind spot is in the first-frame test, after the render whose extraDx of -2.0 cancels the sway. The loop there runs up to out.samples.size(), and nothing between the call and the loop checks the size again. If that call left out empty, the body would never execute and the test would pass. If out came back larger than source, the loop would read past the end of source.samples.

The failure output is the other half of the problem. The ASSERT_NEAR loops print a flat index, which has to be divided by the plane size and the width by hand. The region check prints a maximum without any position. EXPECT_EQ on two std::vector<float> values prints only the beginning of each container, which rarely includes the sample that differs in a 21 by 13 frame with three planes. For a renderer the position matters, because an error along one edge and an error at a star point to different causes.

I therefore want a helper, framesMatch(got, want, tolerance), that returns ::testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE or ASSERT_TRUE fails, and each call site keeps its own choice between the two macros as well as any context it streams. A void helper with assertions inside would report the helper's line instead of the caller's, and a fatal failure inside it would not stop the calling test. A macro would solve the line number but would be harder to read.

A smaller repair would be to put a std::isnan check into the region loop alone. That closes one hole but keeps three styles of comparison and leaves the empty frame and the unhelpful messages as they are. Since the same question is asked at five call sites, answering it once is cheaper to maintain and can itself be tested.

The helper first refuses an empty want, because agreement with nothing proves nothing. It then compares width, height, channels and the length of samples before it indexes anything, so a mismatch can never turn into an out-of-range read. A 4 by 5 picture has as many samples as a 5 by 4 one, so the sample count alone would not be enough. I leave color out of it, because these comparisons do not look at color today and the first-frame test has its own EXPECT_EQ for that field.

For each sample the helper takes the absolute difference in double and maps a NaN difference to HUGE_VAL. With that mapping the single test distance <= tolerance rejects NaN, and NaN also ranks above every finite difference when the farthest sample is chosen. Two samples that are both NaN do not match either. That agrees with the current EXPECT_EQ on vectors, since NaN is not equal to itself.

The tolerances must not become looser. A tolerance of 0.0 accepts a finite sample only when the two values are equal, which is what the vector comparison demands for finite samples. The first-frame loops keep 1e-6 and already work in double, since ASSERT_NEAR does. The region check keeps 1e-6f; measuring the difference in double instead of float removes one rounding step, so nothing that failed before can pass now.

The same NaN example then behaves properly. In a 5 by 4 picture with three planes, a NaN at flat index 56 belongs to plane 2, because each plane holds 20 samples, and to offset 16 within it, which is x 1 and y 3. The helper reports 1 of 60 samples and names plane 2 pixel 1,3, where the std::max reduction would have reported nothing. A finite error of 0.25 at that place matches at a tolerance of 0.5 and fails at 0.125.

At the call sites I keep the control flow. The first-frame comparisons stay fatal through ASSERT_TRUE, while the region, reuse and scratch comparisons stay non-fatal, so the remaining poses, rolls and cases still run after one failure. The two ASSERT_EQ lines on the size of part can go, because the helper makes the same check before it reads a sample. The comment about the rounding of sample positions still explains the tolerance, so it stays with the check.

A comparison that every other test trusts needs tests of its own, otherwise a mistake in it would silently weaken all of them. One test puts a single altered sample into a small picture and covers deviations in both directions, NaN and infinity, each on the proper side of the tolerance. It also covers NaN in both pictures, swapped dimensions, a different channel count and an empty picture. I use offsets of 0.25 with tolerances of 0.5 and 0.125, so float rounding near a bound cannot decide the outcome.

A second test pins the message, since the position is half of what is wanted. With three altered samples, of which the middle one is NaN, the text must contain the count, the first position and the NaN position as the farthest, and it must not mention the third. All of this depends only on the helper and on pattern and filled. The rendering comparisons should hold as they do now, because the renderer is documented to write caller-owned images of the requested size. No new include is needed, as HUGE_VAL, HUGE_VALF and std::nanf come from the cmath header.

@@ -39,6 +39,96 @@
     f.y = y;
     f.zoom = zoom;
     return f;
+}
+
+// Whether got has the size and channels of want and every sample within
+// tolerance of want's (0: equal values). A sample that is not a number
+// never matches, nor does an empty picture. A failure counts the samples
+// that are off and gives the plane and pixel of the first and of the
+// farthest one.
+::testing::AssertionResult framesMatch(const qve::Image& got, const qve::Image& want, double tolerance)
+{
+    if (want.empty())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels
+        || got.samples.size() != want.samples.size())
+        return ::testing::AssertionFailure()
+            << "size " << got.width << " x " << got.height << " x " << got.channels << " instead of "
+            << want.width << " x " << want.height << " x " << want.channels;
+
+    std::size_t off = 0, first = 0, farthest = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+        const double difference = std::abs(double(got.samples[i]) - double(want.samples[i]));
+        // Comparisons with nan are false: rank it above every finite difference.
+        const double distance = std::isnan(difference) ? HUGE_VAL : difference;
+        if (distance <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t row = std::size_t(want.width), plane = want.planeSize();
+    auto describe = [&](std::size_t i) {
+        ::testing::Message text;
+        text << "plane " << i / plane << " pixel " << i % plane % row << "," << i % plane / row << ": "
+             << got.samples[i] << " instead of " << want.samples[i];
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+        << off << " of " << want.samples.size() << " samples differ by more than " << tolerance
+        << "; first: " << describe(first) << "; farthest: " << describe(farthest);
+}
+
+TEST(FramesMatch, RejectsSamplesOutsideTheToleranceAndOtherShapes)
+{
+    const qve::Image want = pattern(5, 4);
+    struct Case {
+        float offset;  // added to one sample
+        double tolerance;
+        bool matches;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0, true},
+        {0.25f, 0.5, true},
+        {-0.25f, 0.5, true},
+        {0.25f, 0.125, false},
+        {-0.25f, 0.125, false},
+        {std::nanf(""), 0.5, false},
+        {HUGE_VALF, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        qve::Image got = want;
+        got.plane(2)[3 * 5 + 1] += c.offset;
+        EXPECT_EQ(bool(framesMatch(got, want, c.tolerance)), c.matches) << c.offset << " within " << c.tolerance;
+    }
+    qve::Image broken = want;
+    broken.samples[7] = std::nanf("");
+    EXPECT_FALSE(framesMatch(broken, broken, 0.5));            // nan on both sides
+    EXPECT_FALSE(framesMatch(pattern(4, 5), want, 10.0));      // as many samples, another shape
+    EXPECT_FALSE(framesMatch(filled(5, 4, 1, 0.5f), want, 10.0));
+    EXPECT_FALSE(framesMatch(qve::Image(), want, 10.0));
+    EXPECT_FALSE(framesMatch(qve::Image(), qve::Image(), 10.0));
+}
+
+TEST(FramesMatch, FailureNamesTheFirstAndTheFarthestSample)
+{
+    const qve::Image want = pattern(5, 4);
+    qve::Image got = want;
+    got.plane(0)[1 * 5 + 2] += 0.25f;
+    got.plane(1)[0 * 5 + 4] = std::nanf("");
+    got.plane(2)[3 * 5 + 1] += 0.5f;
+    const std::string message = framesMatch(got, want, 0.125).message();
+    EXPECT_NE(message.find("3 of 60 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("first: plane 0 pixel 2,1"), std::string::npos) << message;
+    EXPECT_NE(message.find("farthest: plane 1 pixel 4,0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("plane 2"), std::string::npos) << message;
 }
 
 TEST(FlybyViewRect, KeepsTheViewInsideTheSource)
@@ -190,8 +280,7 @@
     ASSERT_EQ(out.height, H);
     ASSERT_EQ(out.channels, 3);
     EXPECT_EQ(out.color, 1);
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], source.samples[i], 1e-6) << i;
+    ASSERT_TRUE(framesMatch(out, source, 1e-6));
 
     // On a circle, phase 0 sways by the full amplitude to the right: with
     // every pixel at depth 1 and convergence 0 the scene moves by
@@ -211,8 +300,7 @@
     // extraDx adds to the sway: -2 cancels it.
     qve::renderFlybyFrame(source, nearDepth, program.frames[0], true, 0.0, params, out,
                           nullptr, nullptr, nullptr, -2.0, 0, 0);
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], source.samples[i], 1e-6) << i;
+    ASSERT_TRUE(framesMatch(out, source, 1e-6));
 }
 
 TEST(FlybyRenderer, ZoomedViewResamplesBilinearly)
@@ -325,14 +413,10 @@
         qve::Image whole, part;
         qve::renderFlybyFrame(source, depth, f, true, 0.5, params, whole, &stars, nullptr, nullptr, 0.0, 240, 160);
         qve::renderFlybyRegion(source, depth, f, true, 0.5, params, part, &stars, 240, 160, scratch);
-        ASSERT_EQ(part.width, whole.width);
-        ASSERT_EQ(part.height, whole.height);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < whole.samples.size(); ++i)
-            worst = std::max(worst, std::abs(part.samples[i] - whole.samples[i]));
         // Only the sample positions' rounding differs (the rectangle is
         // moved by whole pixels): a few units in the last place.
-        EXPECT_LE(worst, 1e-6f) << p.x << ", " << p.y << " x" << p.zoom << " warp " << p.warp;
+        EXPECT_TRUE(framesMatch(part, whole, 1e-6f))
+            << p.x << ", " << p.y << " x" << p.zoom << " warp " << p.warp;
     }
 }
 
@@ -421,7 +505,7 @@
         const float* buffer = reused.samples.data();
         qve::renderFlybyFrame(source, depth, f, false, 0.5, params, reused, nullptr, nullptr, nullptr, 0.0, 21, 13);
         EXPECT_EQ(reused.samples.data(), buffer) << roll;
-        EXPECT_EQ(reused.samples, fresh.samples) << roll;
+        EXPECT_TRUE(framesMatch(reused, fresh, 0.0)) << roll;
     }
 }
 
@@ -475,7 +559,7 @@
         qve::renderFlybyFrame(source, depth, f, true, 0.5, params, reused, starList, nullptr, nullptr, 0.0, 19, 11,
                               &kept);
         const std::size_t at = std::size_t(&c - cases);
-        EXPECT_EQ(reused.samples, fresh.samples) << at;
+        EXPECT_TRUE(framesMatch(reused, fresh, 0.0)) << at;
         EXPECT_EQ(kept.view.width, source.width) << at;
         if (at == 1 || at == 2) EXPECT_EQ(kept.view.samples.data(), keptView) << at;
         keptView = kept.view.samples.data();
